The emulator answer tests read articles only as the device first holds them. Add a case where an article's name and price change on the device between two reads. The second read must update the existing row and not leave the old values or add a second row, because operators rely on the table matching the device.

The fixture lets a test send a request and decode device text, but it offers no way to change what the device holds. The check just before the new case only confirms that the row count stays equal to the number of articles on the device. A count cannot show whether a row that already exists takes over new values. A parser that found the row and left it untouched would give the same count, so the update path needs its own case.

The device model exposes its contents read-only but accepts a whole new state through setState. I therefore add a small fixture helper that copies the contents, puts one article in under its own number and hands the result back as JSON. The alternative is to send the model a programming request, but that would tie this case to the layout of another command, while the subject here is the answer. Casting away the const is worse, since it would bypass the checks and the cursor reset that belong to setState.

Take an article priced at 250 hundredths. The first read should store 2.5 and leave one row. The test then sets the name to NOVI NAZIV and raises the price to 251 hundredths, so the second read must store 2.51 under the same number, still with one row. With only the present checks, a row stuck at 2.5 goes unnoticed as long as the count is right. Raising the price by one hundredth, and not setting a fixed amount, guarantees that it differs from whatever the sample article costs.

The new name is plain ASCII and short, so neither the character set nor the field width should affect the comparison. Loading a state resets the model's find-next cursors, which does not matter here because both reads ask for the article by its four-digit number. The row count is asserted after the first read, so the second read is known to meet an existing row. The parser is documented to find by key and then edit or append, so I expect the case to pass without any change to the program.

@@ -44,6 +44,12 @@
         Send_Fn3(app, frame, int(frame.size()));
     }
     QString text(const QByteArray& deviceBytes) const { return FromVntText(deviceBytes, 238); }
+    // Puts the article into the device under its number, in place of the one held there.
+    void holdArticle(const device::Article& a) {
+        device::VntState state = contents;
+        state.articles[a.number] = a;
+        model.setState(state.toJson());
+    }
 };
 
 }  // namespace
@@ -104,6 +110,25 @@
     f.send(107, "R7098");
     EXPECT_FALSE(f.s.CmdDone);
     EXPECT_EQ(t.recordCount(), f.contents.articles.size());
+}
+
+TEST(VntEmulatorAnswers, ArticleReadAgainUpdatesItsRow) {
+    EmulatorFixture f;
+    Table& t = f.tables.f_roba;
+    const QString key = QStringLiteral("F_SIFRA_ROBE");
+    device::Article a = f.contents.articles.first();
+    const QByteArray read = "R" + QByteArray::number(a.number).rightJustified(4, '0');
+    f.send(107, read);
+    ASSERT_EQ(t.recordCount(), 1);
+    // One hundredth more differs from the sample's price, whatever that is.
+    a.name = "NOVI NAZIV";
+    ++a.priceCents;
+    f.holdArticle(a);
+    f.send(107, read);
+    ASSERT_TRUE(f.s.CmdDone);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(CodeListFixture::text(t, key, a.number, QStringLiteral("F_NAZIV_ROBE")), QStringLiteral("NOVI NAZIV"));
+    EXPECT_EQ(CodeListFixture::value(t, key, a.number, QStringLiteral("F_CIJENA_ROBE")), a.priceCents / 100.0);
 }
 
 TEST(VntEmulatorAnswers, OperatorsAndDepartments) {
